The in-memory service stand-in refuses GetObjectAsync, CreateInstanceEnumAsync, PutInstanceAsync and DeleteInstanceAsync, so code that asks for its answers through an object sink cannot be tested against it. These four requests should work on the same stored classes and instances, and give the same statuses, as their synchronous counterparts. The sink should get the objects and then one completion status, all before the call returns. Each request should be recorded under its own name, and FailAt should fail it like any other, leaving the sink untouched. An enumeration script should serve either kind of enumeration. Synchronous requests must behave as they do now.

FakeServices overrides GetObject, CreateInstanceEnum, PutInstance and DeleteInstance, but none of their Async forms. Those fall through to RefusingServices, whose bodies return REFUSED, that is WBEM_E_NOT_SUPPORTED. The refusal also bypasses Enter, so the request is neither recorded nor counted towards the failure that FailAt arranges. A test of sink-based code therefore stops at its first call and leaves no trace in TakeRequests.

The double already deals with sinks in one respect. CancelAsyncCall calls SetStatus with WBEM_STATUS_COMPLETE before it returns, and it does so after the service's mutex is released. That gives me a convention to follow: a request for a sink does its work, tells the sink, and returns, all on the calling thread.

The alternative is a worker thread per request, which is closer to a real service. I decide against it. Tests would have to wait for completion, the order of the request record would depend on scheduling, and a late callback could arrive after the FakeService is gone, although the service has to outlive everything it hands out. Delivery within the call keeps tests deterministic, and the file's opening comment should say so.

The next question is how to share the rules for statuses. Calling the synchronous method from the asynchronous one is tempting, but each synchronous method calls Enter itself. The record would then show GetObject where the program asked for GetObjectAsync, or show both names, and the FailAt countdown would drop twice for one request. So I separate what happens after Enter from the entry itself, and let both forms of a request use that common part.

That gives four small member functions: Load, List, Store and Erase. Each takes what its request needs and returns the status that the synchronous call gives today. For PutInstance and DeleteInstance the present bodies after Enter can stay exactly as they stand and simply become the bodies of Store and Erase. This keeps the checks for WBEM_E_NOT_FOUND and the others in one place each.

GetObject needs slightly more, because it now creates the object under the lock, directly from the map entry. Load copies the Content out while the lock is held, and the caller makes the object from that copy afterwards. The object holds its own copy of the content anyway, so the caller of GetObject gets the same result. When the path is unknown, *ppObject stays null, as it does now.

CreateInstanceEnum builds a vector of EnumerationStep and wraps it in a FakeEnumerator. List fills the same vector, and only the synchronous form creates the enumerator. The script is taken inside List, so a script set with ScriptEnumeration serves whichever kind of enumeration comes next and is then cleared. If the filter is no class, List returns WBEM_E_INVALID_CLASS before it touches the script, as the present code does.

The fifth function, Answer, is the only one that talks to the sink. It takes the sink, a result and an optional list of steps. It passes each object to Indicate with a count of 1 and finishes with a single SetStatus of WBEM_STATUS_COMPLETE. A GetObjectAsync can be expressed as one step whose status is what Load returned, so a missing object leads to a completion status without any Indicate.

A scripted step may carry a status instead of an object. The enumerator can return such a status from one Next and go on with the following step, but a sink hears of completion only once. So Answer stops at the first step whose status is not WBEM_S_NO_ERROR and reports that status as the result of the request. Objects from the steps before it have been delivered by then, which is what a test of a half-finished enumeration needs.

There are two kinds of failure to keep apart. A failure arranged by FailAt comes out of Enter, is returned from the call, and the sink hears nothing. This matches the promise that such a request has no other effect. Every status that arises from the stored data goes to SetStatus, and the call itself returns WBEM_S_NO_ERROR, because the request was accepted and completed.

Take an instance stored as Cls.INSTANCE_ID="42". Today GetObjectAsync for that path returns WBEM_E_NOT_SUPPORTED and records nothing. With the change it records GetObjectAsync Cls.INSTANCE_ID="42", calls Indicate once with that object, calls SetStatus with WBEM_S_NO_ERROR, and returns WBEM_S_NO_ERROR. For an id that is not stored, there is no Indicate, SetStatus carries WBEM_E_NOT_FOUND, and the call still returns WBEM_S_NO_ERROR. After FailAt(1, WBEM_E_FAILED) the same call returns WBEM_E_FAILED and the sink is not called.

Locking and lifetime need care. A sink may well make another request from inside Indicate, and m_Mutex is a plain std::mutex, so holding it there would deadlock. Load, List, Store and Erase release it before Answer starts. Answer holds its own reference to the sink for the whole delivery, and it releases its reference to each object after the Indicate that lent it, so a sink that wants to keep the object has to call AddRef. The sink is not added to m_Sinks, because that list is for running subscriptions and this request is over when the call returns.

Two comments say that changes reach the map through PutInstance, and both have to mention PutInstanceAsync as well. The header needs nothing, since the four methods are already declared by the interface and by RefusingServices. A test that relies on the refusal of these four requests would break; I think that is unlikely, but it still has to be checked.

Tests should pin down the order of calls on a recording sink: objects first, then exactly one SetStatus. They should cover a known and an unknown path, an enumeration of stored instances, and a script with a failure status after one object. For PutInstanceAsync with WBEM_FLAG_CREATE_ONLY on an existing id, the sink should see WBEM_E_ALREADY_EXISTS, and for DeleteInstanceAsync, HasInstance should turn false. One FailAt case should show that the request is recorded and the sink stays silent.

@@ -5,7 +5,9 @@
  * log, its failure countdown, its sinks and its blankets. Every call first goes through Enter,
  * which logs a text naming the request and may fail it as FailAt arranged, and only then acts.
  * Objects handed out hold copies of stored Content, so changes reach the map only through
- * PutInstance. Each call holds a SparedAllocations, so the double's own bookkeeping is not made to
+ * PutInstance and PutInstanceAsync. GetObjectAsync, CreateInstanceEnumAsync, PutInstanceAsync and
+ * DeleteInstanceAsync do their work and tell the sink within the call, and keep no reference to it
+ * afterwards. Each call holds a SparedAllocations, so the double's own bookkeeping is not made to
  * fail.
  */
 #include "tests/doubles/fake_service.h"
@@ -81,7 +83,7 @@
 }
 
 // An object handed out by the service, with its own copy of the content. Put changes only this
-// copy, until PutInstance stores it.
+// copy, until PutInstance or PutInstanceAsync stores it.
 class FakeClassObject final : public RefusingClassObject {
  public:
     FakeClassObject(FakeService& service, Content content)
@@ -214,10 +216,29 @@
         *ppObject = nullptr;
         const std::wstring path = Text(strObjectPath);
         if (const HRESULT failure = m_Service.Enter(L"GetObject " + path + Flags(lFlags))) return failure;
+        Content content;
+        const HRESULT result = Load(path, content);
+        if (result == WBEM_S_NO_ERROR) *ppObject = m_Service.MakeObject(content);
+        return result;
+    }
+
+    HRESULT GetObjectAsync(const BSTR strObjectPath, long lFlags, IWbemContext*,
+                           IWbemObjectSink* pResponseHandler) override {
+        const SparedAllocations spared;
+        const std::wstring path = Text(strObjectPath);
+        if (const HRESULT failure = m_Service.Enter(L"GetObjectAsync " + path + Flags(lFlags)))
+            return failure;
+        EnumerationStep step;
+        step.status = Load(path, step.object);
+        return Answer(pResponseHandler, WBEM_S_NO_ERROR, {step});
+    }
+
+    // What GetObject and GetObjectAsync share: copies the content stored under the path.
+    HRESULT Load(const std::wstring& path, Content& content) {
         const std::lock_guard lock(m_Service.m_Mutex);
         const auto found = m_Service.m_Contents.find(path);
         if (found == m_Service.m_Contents.end()) return WBEM_E_NOT_FOUND;
-        *ppObject = m_Service.MakeObject(found->second);
+        content = found->second;
         return WBEM_S_NO_ERROR;
     }
 
@@ -227,6 +248,25 @@
         *ppEnum = nullptr;
         const std::wstring request = L"CreateInstanceEnum " + Text(strFilter);
         if (const HRESULT failure = m_Service.Enter(request + Flags(lFlags))) return failure;
+        std::vector<EnumerationStep> steps;
+        if (const HRESULT failure = List(strFilter, steps)) return failure;
+        *ppEnum = new FakeEnumerator(m_Service, std::move(steps));
+        (*ppEnum)->AddRef();
+        return WBEM_S_NO_ERROR;
+    }
+
+    HRESULT CreateInstanceEnumAsync(const BSTR strFilter, long lFlags, IWbemContext*,
+                                    IWbemObjectSink* pResponseHandler) override {
+        const SparedAllocations spared;
+        const std::wstring request = L"CreateInstanceEnumAsync " + Text(strFilter);
+        if (const HRESULT failure = m_Service.Enter(request + Flags(lFlags))) return failure;
+        std::vector<EnumerationStep> steps;
+        const HRESULT result = List(strFilter, steps);
+        return Answer(pResponseHandler, result, steps);
+    }
+
+    // What CreateInstanceEnum and CreateInstanceEnumAsync share: the steps of one enumeration.
+    HRESULT List(const BSTR strFilter, std::vector<EnumerationStep>& steps) {
         const std::lock_guard lock(m_Service.m_Mutex);
         const auto& contents = m_Service.m_Contents;
         // The filter is taken as a class name; an instance or an unknown name gives
@@ -235,20 +275,30 @@
         if (found == contents.end() || !found->second.isClass) return WBEM_E_INVALID_CLASS;
         // A script from ScriptEnumeration serves one enumeration, even an empty script, and is
         // then cleared. Without one, every stored instance of the class is enumerated.
-        std::vector<EnumerationStep> steps = std::exchange(m_Service.m_Script, {});
+        steps = std::exchange(m_Service.m_Script, {});
         if (!std::exchange(m_Service.m_HasScript, false)) {
             for (const auto& [path, content] : contents)
                 if (!content.isClass && content.className == found->first)
                     steps.push_back({WBEM_S_NO_ERROR, content});
         }
-        *ppEnum = new FakeEnumerator(m_Service, std::move(steps));
-        (*ppEnum)->AddRef();
         return WBEM_S_NO_ERROR;
     }
 
     HRESULT PutInstance(IWbemClassObject* pInst, long lFlags, IWbemContext*, IWbemCallResult**) override {
         const SparedAllocations spared;
         if (const HRESULT failure = m_Service.Enter(L"PutInstance" + Flags(lFlags))) return failure;
+        return Store(pInst, lFlags);
+    }
+
+    HRESULT PutInstanceAsync(IWbemClassObject* pInst, long lFlags, IWbemContext*,
+                             IWbemObjectSink* pResponseHandler) override {
+        const SparedAllocations spared;
+        if (const HRESULT failure = m_Service.Enter(L"PutInstanceAsync" + Flags(lFlags))) return failure;
+        return Answer(pResponseHandler, Store(pInst, lFlags));
+    }
+
+    // What PutInstance and PutInstanceAsync share.
+    HRESULT Store(IWbemClassObject* pInst, long lFlags) {
         // Takes pInst to be one of this double's class objects and copies its content.
         Content instance = static_cast<FakeClassObject*>(pInst)->GetContent();
         if (instance.isClass) return WBEM_E_INVALID_OBJECT;
@@ -270,6 +320,20 @@
         const std::wstring path = Text(strObjectPath);
         if (const HRESULT failure = m_Service.Enter(L"DeleteInstance " + path + Flags(lFlags)))
             return failure;
+        return Erase(path);
+    }
+
+    HRESULT DeleteInstanceAsync(const BSTR strObjectPath, long lFlags, IWbemContext*,
+                                IWbemObjectSink* pResponseHandler) override {
+        const SparedAllocations spared;
+        const std::wstring path = Text(strObjectPath);
+        if (const HRESULT failure = m_Service.Enter(L"DeleteInstanceAsync " + path + Flags(lFlags)))
+            return failure;
+        return Answer(pResponseHandler, Erase(path));
+    }
+
+    // What DeleteInstance and DeleteInstanceAsync share.
+    HRESULT Erase(const std::wstring& path) {
         const std::lock_guard lock(m_Service.m_Mutex);
         // Succeeds only if something was stored under exactly this path.
         return m_Service.m_Contents.erase(path) != 0 ? WBEM_S_NO_ERROR : WBEM_E_NOT_FOUND;
@@ -335,6 +399,24 @@
     HRESULT CopyProxy(IUnknown*, IUnknown**) override { return REFUSED; }
 
  private:
+    // Gives the sink the object of each step, one per Indicate, and then the result. A step with
+    // another status than WBEM_S_NO_ERROR ends the request with that status. Must be called without
+    // the service's mutex held, since the sink may make requests of its own.
+    HRESULT Answer(IWbemObjectSink* handler, HRESULT result, const std::vector<EnumerationStep>& steps = {}) {
+        const CComPtr<IWbemObjectSink> sink(handler);
+        for (const EnumerationStep& step : steps) {
+            if (step.status != WBEM_S_NO_ERROR) {
+                result = step.status;
+                break;
+            }
+            CComPtr<IWbemClassObject> object;
+            object.Attach(m_Service.MakeObject(step.object));
+            sink->Indicate(1, &object.p);
+        }
+        sink->SetStatus(WBEM_STATUS_COMPLETE, result, nullptr, nullptr);
+        return WBEM_S_NO_ERROR;
+    }
+
     FakeService& m_Service;
 };
 
